When the heat map tests ask for a key by a name the keyboard does not know, the lookup reads outside the vector, so a mistyped or renamed key may crash the run or compare garbage. Such a lookup should fail the test with a message that names the key. The "ã" test should also check that the A key carries that letter's mistakes, which goes unchecked today.

The helper daTecla takes whatever teclado::teclaChamada returns, casts it to size_t and indexes the vector with it. teclaChamada returns -1 for a name that no key has, and operator[] on a std::vector checks nothing. The comment in the helper only asks the caller to pass a known name. A typo in a test, or a key renamed in the keyboard table, is therefore undefined behaviour instead of a failed check. The first test already works around this for the tilde: it looks up the index itself and guards it with ASSERT_GE, while its lookups of "A" and "Q" go through the helper with no guard.

I put the guard inside daTecla, so that every lookup by name gets it and the tilde no longer needs its own. The helper returns a reference, so the ASSERT macros cannot be used in it, because they need a void function. ADD_FAILURE works in any function, records the failure and lets me return an empty FigurasDaTecla. Using mapa.at() would be shorter, but its exception would not say which key was asked for. The empty value has to be static, because the caller receives a reference that outlives the call.

Take a misspelt name such as "Til", assuming no key is called that. Today the -1 becomes 18446744073709551615 where size_t has 64 bits, and the read lands outside the vector. With the guard, the test fails with a message that quotes "Til", the index -1 and the size of the map, and the caller gets figures whose esperadas is 0. For "A" the index is valid, so the same element comes back as before. The check on "Q" shows why an empty value alone would not be enough: conhecida() is false for empty figures, so EXPECT_FALSE would pass for a key that does not exist. The recorded failure is what makes that test fail. I also compare the index with mapa.size(), because a map shorter than the keyboard would cause the same bad read.

The first test has a gap of its own. It feeds 'a' with 10 expected and 0 wrong, and 'ã' with 10 expected and 5 wrong. It checks both figures on the tilde key, but on the A key it checks only esperadas and caracteres. If PorTecla charged the mistakes to the dead key alone, the test would still pass. The A key should have 5 wrong, all from 'ã'. The existing expectation of exactly 20 for esperadas shows that both records count at full weight, so 5 is exact as well and EXPECT_EQ suits it.

The tilde checks keep their values of 10 and 5 and now go through daTecla. If the tilde key were missing, the test would still fail, although it would carry on to the remaining checks instead of stopping as ASSERT_GE does. I accept that, since those checks then read valid memory, and the first message already names the key. Nothing outside the tests has to change.

@@ -24,9 +24,16 @@
 
 const mapa::FigurasDaTecla& daTecla(const std::vector<mapa::FigurasDaTecla>& mapa, const char* nome)
 {
-    // Indexes by the number teclaChamada gives for the key's name, so the name must be one the
-    // keyboard knows.
-    return mapa[size_t(teclado::teclaChamada(QString::fromUtf8(nome)))];
+    // Indexes by the number teclaChamada gives for the key's name: -1 for a name the keyboard does
+    // not know. Such a name fails the test and gets empty figures, so that nothing is read outside
+    // the map.
+    static const mapa::FigurasDaTecla nenhuma{};
+    const int tecla = teclado::teclaChamada(QString::fromUtf8(nome));
+    if (tecla < 0 || size_t(tecla) >= mapa.size()) {
+        ADD_FAILURE() << "no key \"" << nome << "\" in the map: index " << tecla << ", size " << mapa.size();
+        return nenhuma;
+    }
+    return mapa[size_t(tecla)];
 }
 
 // "ã" is typed with the tilde's dead key and the A: both carry its figures.
@@ -34,14 +41,16 @@
 {
     const auto porTecla =
         mapa::PorTecla(teclas({storedKeyCount('a', 10, 0, 300), storedKeyCount('\xE3', 10, 5, 300)}));
-    const int til = teclado::teclaChamada(QStringLiteral("~"));
-    ASSERT_GE(til, 0);
-    EXPECT_EQ(porTecla[size_t(til)].esperadas, 10);
-    EXPECT_EQ(porTecla[size_t(til)].erradas, 5);
-    // 'a' gives 10 and 'ã' gives 10, so the A key has 20 expected. The tilde key gets only the 10
-    // and 5 that come from 'ã'.
-    EXPECT_EQ(daTecla(porTecla, "A").esperadas, 20);
-    EXPECT_EQ(daTecla(porTecla, "A").caracteres, QStringLiteral("aã"));
+    // The tilde key gets only the 10 and 5 that come from 'ã'.
+    const mapa::FigurasDaTecla& til = daTecla(porTecla, "~");
+    EXPECT_EQ(til.esperadas, 10);
+    EXPECT_EQ(til.erradas, 5);
+    // 'a' gives 10 and 'ã' gives 10, so the A key has 20 expected. 'a' was never wrong, so the A
+    // key's 5 mistakes are those of 'ã', charged here as well as on the tilde.
+    const mapa::FigurasDaTecla& letra = daTecla(porTecla, "A");
+    EXPECT_EQ(letra.esperadas, 20);
+    EXPECT_EQ(letra.erradas, 5);
+    EXPECT_EQ(letra.caracteres, QStringLiteral("aã"));
     // Q was never typed, so it has no known figures.
     EXPECT_FALSE(daTecla(porTecla, "Q").conhecida());
 }
